Tidy how TIFF fax strips are judged and described, without changing any result. Today the test for Group 4 compression is written out in three places, the check for the end-of-block code compares it bit by bit and returns an empty string to mean "not found", and the choice of K is mixed with comments about parameters it does not set. The decision to pass a strip through hinges on a double negative. This code decides whether fax data goes into the PDF untouched, so it should be easy to verify by reading. Accepted strips and decode parameters must stay exactly as they are.

The code I want to simplify answers two questions about a CCITT strip: whether it can go into the PDF as it is, and which decode parameters describe it. Both answers look right to me, but they take more effort to verify than they should. I treat this as a pure refactor, so every strip that is accepted or refused today must be accepted or refused afterwards, and the parameters must keep their values and their order.

The hardest piece to read is `WithoutEndOfBlock`. It finds the last non-zero byte, works out the position just after the final 1 bit, and then runs a loop over 24 bit positions, fetching each bit through a lambda and comparing it with 1 at offsets 11 and 23 and with 0 elsewhere. The comment above it already gives the code as the number 0x001001 on 24 bits. Comparing against that number directly says the same thing without asking the reader to translate offsets back into a constant.

Its return value is the second difficulty. An empty string means that the coding does not end with an end-of-block code, but it is also what comes out when the code is there and nothing precedes it. The caller tests `withoutEnd.empty()` and refuses the strip in both cases. I prefer a function that returns a bool and shortens the coding in place. `DecodesAsLibtiffCodes` owns the string that `coder.Finish()` returns and has no use for the full coding once the first comparison has failed, so a second string holding the rows serves no purpose. The only cost is that the local `coding` can no longer be const.

Comparing the code as a number needs the right bytes in a 32-bit value. The final 1 bit lies in the last non-zero byte, which has at most 7 zero bits below it, so the 24 bits ending there span at most 31 bits counted from the bottom of that byte. Four bytes are therefore always enough. If I shift them right by the number of trailing zeros and mask with 0xFFFFFF, I get exactly the 24 bits that the loop visits now.

The length check has to come before that comparison. 0x001001 has leading zeros, so a two-byte coding of 10 01 would look like a match if the missing bytes were taken as zeros, although it holds only 16 bits. The present code refuses an `endBit` below 24. I refuse 24 as well, because at exactly 24 there are no row bits before the code, which is the case the empty string covers today. Requiring more than 24 bits also guarantees that `lastByte` is at least 3, so reading from `lastByte - 3` cannot wrap around.

A small example shows the arithmetic. Take a single row coded as one 1 bit, followed by the end-of-block code, which gives the bytes 80 08 00 80. The last byte has 7 trailing zeros, so `endBit` is 25 and the rows take 1 bit. Today the loop checks bits 1 to 24, finds ones at offsets 11 and 23, and returns the single byte 80. With the new lines the four bytes form 0x80080080, the shift by 7 gives 0x1001001, and the mask leaves 0x001001. The string is then cut to one byte and masked, which again gives 80. A strip of 80 00 is accepted both ways, since only a zero byte follows the rows.

The opposite boundary is a coding of 00 10 01. Its `endBit` is 24, so today the function finds the code, returns an empty string, and the caller returns false. The new function returns false straight away, and the strip is refused as before. I doubt that a real page ever yields this, because each row should take at least one bit, but I do not want the refactor to depend on that. Without this care, an empty coding would match any strip made only of zero bytes.

`OnlyZeros` has a single caller, `IsFollowedByZeros`, and that caller has to take a substring to use it. Searching the strip for the first non-zero byte from `coding.size()` onwards expresses the condition directly and matches the `find_last_not_of` search used for the end-of-block code. When the strip is exactly as long as the coding, the search starts at the end and finds nothing, so the strip is accepted just as an empty remainder is now. The `starts_with` test still comes first, so a strip shorter than the coding is refused before the search. `std::min` is still called when rows are added, so `<algorithm>` stays needed.

The comparison with `COMPRESSION_CCITTFAX4` stands in the strip check, in the parameters and in `FaxRecord`. I give it a name once in the first anonymous namespace. I considered a switch over all the compressions, but the three places ask different questions, and only the Group 4 test is shared between them. The comparisons with `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTRLE` occur once each in this logic and can stay written out.

In `FaxParameters`, `k` starts at 0 and is overwritten in nested branches, with a comment about fill bits sitting inside the Group 3 branch even though it explains why no other parameter is written. I move the choice of K into its own function with early returns: -1 for Group 4, 0 for anything other than Group 3, and for Group 3 the page height when the 2-D option is set, otherwise 0. For a Group 3 page of height 2200 with that option, K is 2200 before and after. The remark about fill bits belongs beside `EncodedByteAlign`, because that is the parameter a reader might expect it to need.

In `FaxRecord` the fast Group 4 proof is stored in a bool, and then the strip is refused when neither that bool nor the full check holds. I put the two checks behind one function that returns true as soon as the fast proof succeeds and otherwise returns the result of the full check. The order matters: the fast proof avoids decoding the page, and a false answer from it proves nothing, so the slower check still has to decide. Folding the fast proof into `DecodesAsLibtiffCodes` would be shorter, but that function is declared in the header as the check that decodes the rows and codes them again, and a test may well rely on comparing the two.

Nothing changes for callers. `FaxRecord` and `DecodesAsLibtiffCodes` keep their signatures, and `FaxRecord` still returns nullptr for a strip that is refused, which `TiffDecode.cpp` receives when the page takes the Fax route. The message for a strip outside the file is also untouched, because the read happens before the part of `FaxRecord` I am changing.

Tests should pin down the equivalence where the bit arithmetic could go wrong. I would want Group 4 strips with the end-of-block code kept and left out, at row lengths that end on a byte and at each of the other seven bit offsets, some with zero bytes after them and some with a stray non-zero byte, which must be refused. These should call `DecodesAsLibtiffCodes` directly, since in `FaxRecord` the fast proof would probably accept most of them first. For the parameters, Group 3 pages with and without the 2-D option, a Group 4 page and a CCITT RLE page cover every value K can take, and the last of them also covers `EncodedByteAlign`.

@@ -16,31 +16,35 @@
 
 namespace {
 
-bool OnlyZeros(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+bool IsGroup4(const TTiffPage& page) {
+    return page.Compression == COMPRESSION_CCITTFAX4;
 }
 
 // Whether `strip` is `coding` followed by nothing but zero bytes.
 bool IsFollowedByZeros(std::string_view strip, std::string_view coding) {
-    return strip.starts_with(coding) && OnlyZeros(strip.substr(coding.size()));
+    return strip.starts_with(coding) && strip.find_first_not_of('\0', coding.size()) == std::string_view::npos;
 }
 
-// A Group 4 coding without its end-of-block code (two end-of-line codes, 0x001001 on 24 bits),
-// its last byte padded with zero bits; empty when it does not end with one.
-std::string WithoutEndOfBlock(std::string_view coding) {
+// The end-of-block code of Group 4: two end-of-line codes.
+constexpr std::uint32_t EndOfBlock = 0x001001;
+constexpr std::size_t EndOfBlockBits = 24;
+
+// Cuts the end-of-block code off a Group 4 coding and pads its last byte with zero bits; false,
+// with the coding left as it is, when it does not end with one or has no rows before it.
+bool CutEndOfBlock(std::string& coding) {
     const std::size_t lastByte = coding.find_last_not_of('\0');
-    if (lastByte == std::string_view::npos) return {};
-    const auto last = static_cast<std::uint8_t>(coding[lastByte]);
-    const int trailingZeros = std::countr_zero(last);
-    const std::uint64_t endBit = (lastByte + 1) * 8 - static_cast<std::uint64_t>(trailingZeros);  // after the final 1
-    if (endBit < 24) return {};
-    const std::uint64_t start = endBit - 24;
-    const auto bit = [&coding](std::uint64_t at) { return (static_cast<std::uint8_t>(coding[at / 8]) >> (7 - at % 8)) & 1; };
-    for (std::uint64_t at = start; at < endBit; ++at)
-        if (bit(at) != (at - start == 11 || at - start == 23 ? 1 : 0)) return {};
-    std::string rows(coding.substr(0, static_cast<std::size_t>((start + 7) / 8)));
-    if (start % 8) rows.back() = static_cast<char>(static_cast<std::uint8_t>(rows.back()) & (0xFF00 >> (start % 8)));
-    return rows;
+    if (lastByte == std::string::npos) return false;
+    const int trailingZeros = std::countr_zero(static_cast<std::uint8_t>(coding[lastByte]));
+    const std::size_t endBit = (lastByte + 1) * 8 - static_cast<std::size_t>(trailingZeros);  // after the final 1
+    if (endBit <= EndOfBlockBits) return false;
+    // More than 24 bits take at least four bytes, and the last four hold the whole code.
+    std::uint32_t tail = 0;
+    for (std::size_t at = lastByte - 3; at <= lastByte; ++at) tail = (tail << 8) | static_cast<std::uint8_t>(coding[at]);
+    if (((tail >> trailingZeros) & 0xFFFFFF) != EndOfBlock) return false;
+    const std::size_t rowBits = endBit - EndOfBlockBits;
+    coding.resize((rowBits + 7) / 8);
+    if (rowBits % 8) coding.back() = static_cast<char>(static_cast<std::uint8_t>(coding.back()) & (0xFF00 >> (rowBits % 8)));
+    return true;
 }
 
 }  // namespace
@@ -66,34 +70,44 @@
         // the decoding as samples).
         if (!coder.AddRows(band.data(), std::min(reader.BandRows(), page.Height - top))) return false;
     }
-    const std::optional<std::string> coding = coder.Finish();
+    std::optional<std::string> coding = coder.Finish();
     if (handle.Warned() || !coding) return false;
     if (IsFollowedByZeros(strip, *coding)) return true;
-    if (page.Compression != COMPRESSION_CCITTFAX4) return false;
-    const std::string withoutEnd = WithoutEndOfBlock(*coding);
-    return !withoutEnd.empty() && IsFollowedByZeros(strip, withoutEnd);
+    // A Group 4 strip may leave out the end-of-block code.
+    return IsGroup4(page) && CutEndOfBlock(*coding) && IsFollowedByZeros(strip, *coding);
 }
 
 namespace {
 
+// Whether the strip is libtiff's own coding of the rows it holds, by the cheapest check that
+// can tell.
+bool IsLibtiffCoding(const TTiffHandle& handle, const TTiffPage& page, std::string_view strip) {
+    // Scanners and libtiff write Group 4 pages as libtiff codes them, which the coding itself
+    // shows at a fraction of the cost of decoding the page and coding it again.
+    if (IsGroup4(page) && IsLibtiffGroup4Coding(strip, page.Width, page.Height)) return true;
+    return DecodesAsLibtiffCodes(handle, page, strip);
+}
+
+// The /K parameter: negative for Group 4, 0 for one-dimensional coding, positive for
+// two-dimensional Group 3.
+std::int32_t FaxK(TIFF* tiff, const TTiffPage& page) {
+    if (IsGroup4(page)) return -1;
+    if (page.Compression != COMPRESSION_CCITTFAX3) return 0;
+    // TIFF does not say how many 2-D rows may follow a 1-D row; the tag bit after each
+    // end-of-line says which it is, and the page height bounds it.
+    const auto options = TiffField<std::uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS);
+    return (options & GROUP3OPT_2DENCODING) ? page.Height : 0;
+}
+
 std::vector<TDecodeParm> FaxParameters(TIFF* tiff, const TTiffPage& page) {
-    std::int32_t k = 0;
-    if (page.Compression == COMPRESSION_CCITTFAX4) {
-        k = -1;
-    } else if (page.Compression == COMPRESSION_CCITTFAX3) {
-        const auto options = TiffField<std::uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS);
-        // Two-dimensional coding: a positive K. TIFF does not say how many 2-D rows may follow a
-        // 1-D row; the tag bit after each end-of-line says which it is, and the page height bounds it.
-        if (options & GROUP3OPT_2DENCODING) k = page.Height;
-        // Fill bits (zeros before each end-of-line so that it ends on a byte) need no parameter:
-        // every decoder skips zeros before an end-of-line, while /EncodedByteAlign makes some
-        // align the end-of-line itself and then misread the rows.
-    }
-    std::vector<TDecodeParm> parameters = {{"K", k}, {"Columns", page.Width}, {"Rows", page.Height}};
+    std::vector<TDecodeParm> parameters = {{"K", FaxK(tiff, page)}, {"Columns", page.Width}, {"Rows", page.Height}};
     // The decoder gives 0 for black by default; where 0 is black in the file (MinIsBlack), the
     // runs it calls black are the ones shown white.
     if (!page.MinIsWhite) parameters.push_back({"BlackIs1", 1, true});
-    // CCITT RLE: no end-of-line codes, every row starts on a byte.
+    // CCITT RLE: no end-of-line codes, every row starts on a byte. The fill bits of Group 3 (zeros
+    // before each end-of-line so that it ends on a byte) need no parameter: every decoder skips
+    // zeros before an end-of-line, while /EncodedByteAlign makes some align the end-of-line itself
+    // and then misread the rows.
     if (page.Compression == COMPRESSION_CCITTRLE) parameters.push_back({"EncodedByteAlign", 1, true});
     return parameters;
 }
@@ -107,10 +121,7 @@
     const TFileSlice slice{TIFFGetStrileOffset(tiff, 0), TIFFGetStrileByteCount(tiff, 0)};
     std::string strip(static_cast<std::size_t>(slice.Length), '\0');
     if (!handle.Source().Read(strip.data(), strip.size(), slice.Offset)) throw DecodeError("the strip lies outside the file");
-    // Scanners and libtiff write Group 4 pages as libtiff codes them, which the coding itself
-    // shows at a fraction of the cost of decoding the page and coding it again.
-    const bool asLibtiffCodes = page.Compression == COMPRESSION_CCITTFAX4 && IsLibtiffGroup4Coding(strip, page.Width, page.Height);
-    if (!asLibtiffCodes && !DecodesAsLibtiffCodes(handle, page, strip)) return nullptr;
+    if (!IsLibtiffCoding(handle, page, strip)) return nullptr;
 
     auto record = std::make_shared<TImageRecord>();
     record->BitsPerComponent = 1;
